`quellow-cli convert` takes exactly one input file and one output name. Anyone who wants to bring a folder of older input files into the current layout has to start the command once per file and invent every output name.

Let convert also accept several input files followed by `-o` and an existing folder, and write each converted file into that folder under its own name. One faulty file should not stop the others, but the exit status must show the failure. An input file must not be overwritten, and messages must be traceable to their file. Converting a single file stays as it is.

ConvertCommand answers a request for help first and then tests `args.size() != 3`, with the output option expected at `args[1]`. Any call with two or more input files therefore fails that test and gets convertUsage on standard error. The limit comes from the shape of the arguments, not from the conversion: nothing about converting one file prevents converting another one after it. Moving a set of old files to the current layout is an obvious use of this command, and it is exactly the use that needs a shell loop today.

The new form is `convert A.inp B.inp ... -o FOLDER`. With several inputs, one output name cannot serve, and a folder lets every file keep the name its owner already knows. I recognise the form in severalFiles: at least four arguments, `-o` or `--output` as the last but one, and a non-empty last argument. None of the input names may be empty or begin with a dash. The last rule matters for calls such as `a.inp -o b.inp -o c.inp`, where a second option would otherwise be taken for an input file. Such a call returns false from severalFiles and falls through to the existing test, which still prints the usage text.

For the conversion itself, convertInto calls ConvertCommand once per file with the three arguments that a person would type. I prefer this to a second path that loads, parses, checks and writes, because two paths could drift apart, and a file converted in a group must come out the same as one converted alone. There is no endless recursion: the inner call always has three arguments, and severalFiles requires four. Extracting the body into a separate function would also work, but it would move most of the command around without changing what any file goes through.

An alternative is to write all the files or none, since writeFilesAtomically exists for that purpose. I decide against it here. The conversions do not depend on each other, so one damaged file among thirty should not withhold twenty-nine good results. The inputs are kept apart from the outputs, so a partial result loses nothing, and the user can repair the one file and convert it again. The loop therefore sets status to 1 when a file fails and goes on, and that status is returned at the end.

The collision check needs care. A check per file only compares an input with its own target, and that is not enough for a group: the target of the first file may be the second input file. I therefore collect all reads and all writes and pass them to UOutputNames::Collision before anything is converted. That function reports a write over a read file and also a file that would be written twice. The second case arises here when two inputs from different folders share a name, or when the same file is given twice. In either case the command shows the message and returns 1 with no file converted.

Two examples show the difference. For `convert a.inp b.inp -o new`, where `new` is an existing folder, args.size() is 4, so the present code prints the usage text. With the new code, reads holds the absolute paths of both inputs, writes holds `new/a.inp` and `new/b.inp` as absolute paths, and ConvertCommand runs twice. For `convert x/s.inp y/s.inp -o new` both targets are `new/s.inp`, so the collision message appears and the status is 1.

Messages need their file. Some of the texts shown during a conversion carry no path, for example the warning about an outdated layout, and in a group nobody could tell which file they belong to. I show "Converting" with the input path through Prompts() before each file, so that the heading goes the same way as the messages that follow it. This does mean a line per file even when all goes well, which I accept because it applies to the new form only.

The folder must already exist. If it does not, `-o` may well hold a mistyped name or a file name meant for the single form, and creating a folder called `OUT.inp` would be a poor answer. convertInto tests this with std::filesystem::is_directory and the overload that takes an error code, so an unreadable path gives the message and status 1 instead of an exception. The usage text has to describe the new form and this condition, and the comment at the top of the file, which speaks of one input file, has to follow.

Tests should pin down a group of two good files, each compared with the result of converting it alone to the same target, and a group whose first file is faulty, where the second is still written and the status is 1. They should also cover two inputs with the same name, a folder that holds one of the inputs, a missing folder, and a second `-o` among the inputs, which must still print the usage text. The call with one input file does not satisfy severalFiles, so it reaches the same test as before, even when its output names a folder.

@@ -1,5 +1,6 @@
 // quellow-cli convert: an input file of any layout the window opens, written again in the
-// current layout, as opening it in the window and pressing Save / Run writes it.
+// current layout, as opening it in the window and pressing Save / Run writes it. Several input
+// files are converted one by one into a folder, each under its own name.
 #include "cli/CliCommands.h"
 #include "files/UDMQuellow.h"
 #include "files/UFileUtil.h"
@@ -8,6 +9,8 @@
 #include "files/UOutputNames.h"
 #include "files/UPrompts.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 namespace quellow::cli {
@@ -16,8 +19,11 @@
 
 const char *const convertUsage =
     "Usage: quellow-cli convert IN.inp -o OUT.inp\n"
+    "       quellow-cli convert A.inp B.inp ... -o FOLDER\n"
     "Reads an input file (either mode, the older prediction layout, rows without an escape\n"
-    "rate) and writes it in the current layout, as Open input and Save / Run in the window do.\n";
+    "rate) and writes it in the current layout, as Open input and Save / Run in the window do.\n"
+    "Several input files are written into FOLDER, which must exist, under their own names; a\n"
+    "file that cannot be converted does not stop the others, but the exit status is then 1.\n";
 
 /// The window shows every value in a box or cell in its shortest form and reads it back:
 /// the same value, save that a negative zero comes back as zero.
@@ -40,12 +46,61 @@
         plain(*v);
 }
 
+/// Several input files stand before the output option; what begins like an option is no file.
+bool severalFiles(const TArgs &args)
+{
+    if (args.size() < 4 || args.back().empty())
+        return false;
+    const auto option = args.end() - 2;
+    return (*option == "-o" || *option == "--output") &&
+           std::none_of(args.begin(), option, [](const std::string &name) {
+               return name.empty() || name.front() == '-';
+           });
+}
+
+/// Converts each input file into folder under its own name, as the command for that file alone
+/// does. A file that fails does not keep the others from being converted.
+int convertInto(const TArgs &inputs, const std::filesystem::path &folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        Prompts().ShowMessage("Several input files can only be converted into an existing folder: " +
+                              folder.string());
+        return 1;
+    }
+    std::vector<UOutputNames::TNamedFile> reads;
+    std::vector<UOutputNames::TNamedFile> writes;
+    for (const std::string &name : inputs) {
+        const std::string input = UOutputNames::AbsolutePath(name);
+        const auto target = folder / std::filesystem::path(input).filename();
+        reads.push_back({"input file", input});
+        writes.push_back({"converted file", target.string()});
+    }
+    // All files together: the target of one may be the input file or the target of another.
+    const std::string collision = UOutputNames::Collision(reads, writes);
+    if (!collision.empty()) {
+        Prompts().ShowMessage(collision);
+        return 1;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        // Not every message names its file, so the file is named before them.
+        Prompts().ShowMessage("Converting " + reads[i].Path);
+        if (ConvertCommand({reads[i].Path, "-o", writes[i].Path}) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int ConvertCommand(const TArgs &args)
 {
     if (ShowsHelp(args, convertUsage))
         return 0;
+    if (severalFiles(args))
+        return convertInto(TArgs(args.begin(), args.end() - 2),
+                           UOutputNames::AbsolutePath(args.back()));
     if (args.size() != 3 || (args[1] != "-o" && args[1] != "--output") || args[0].empty() ||
         args[2].empty()) {
         std::cerr << convertUsage;
